The rule filter logs its match-limit and out-of-time reports once per rule set, but after a reload only silence within one set is tested. Add coverage that loading the rule file again makes both reports appear once more, so users still see problems in the rules now in force.

The check just before the verbose-log test ends with the message "once per rule set", yet it only establishes that a second copy of the out-of-time line is absent. That assertion would also hold if the filter reported once in its whole lifetime. The difference matters to someone editing rules: they reload the file, and a rule that is still too slow has to be reported again, otherwise it looks repaired.

RuleSet keeps both notes, FirstTimeGivenUp per rule and FirstTimeOverBudget per set, so they should start fresh with each set that Load puts in force. I want a test that pins this down by counting. Chained find calls become hard to read once the expected number is two, so a small counting function next to Pointer is clearer. It advances one character after each hit; searching "aXaXa" for "X" gives 2, and a text without the part gives 0.

One test can cover both reports. With passBudgetMs at 0 the first rule still runs and the rest are left out. I therefore put {(a+)+$} first, against a body of thirty "a" followed by "!", which makes it backtrack to the match limit, and a "pills" rule second, which is left out. The budget probably does not interrupt an expression that is already running, since the match limit is what bounds a single search.

The message is scored twice, the same file is loaded again, and the message is scored twice more. Each report must then occur exactly 2 times. A count of 1 would mean the notes survive a reload, and 4 would mean each pass reports. Scoring twice on both sides of the reload is what separates these cases. I leave the totals unchecked because this test is about the reports, and I stream the log on failure so that a wrong count can be diagnosed.

@@ -60,6 +60,13 @@
 };
 
 const std::string* Pointer(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class RegExpFilterTest : public ::testing::Test {
  protected:
@@ -463,6 +470,26 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "once per rule set";
 }
 
+TEST_F(RegExpFilterTest, AReloadMakesBothReportsAppearAgain) {
+  RuleFilterOptions options = RuleFilterOptionsOf(settings_);
+  options.passBudgetMs = 0;
+  filter_.SetOptions(options);
+  Message aaa;
+  aaa.rawBody = std::string(30, 'a') + "!";
+  aaa.bodyText = aaa.rawBody;
+  // The first rule reaches the match limit, and the zero budget leaves the second one out.
+  LoadRules("BODY: 5 {(a+)+$}\nSUBJECT: 3 \"pills\"\n");
+  Score(aaa);
+  Score(aaa);
+  // The same file loaded again is a new rule set, which reports once more.
+  ASSERT_TRUE(filter_.Load());
+  Score(aaa);
+  Score(aaa);
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, "{(a+)+$} of a BODY rule reached the match limit"), 2u) << log;
+  EXPECT_EQ(Occurrences(log, "the rules from 2 {pills} on were left out."), 2u) << log;
+}
+
 TEST_F(RegExpFilterTest, VerboseLogShowsStartAndTime) {
   settings_.VerboseLogfile = 1;
   ApplySettings();
